GetTempPathA looks only at TMPDIR and otherwise answers /tmp. A user who sets TMP or TEMP, the variables Windows programs honour, therefore gets temporary files in the wrong place. When TMPDIR is unset or empty, TMP and then TEMP should decide the folder, provided the value is an absolute path to an existing folder the process can write to. A non-empty TMPDIR must keep working as it does today, and /tmp stays the last resort.

GetTempPathA reads TMPDIR and, when it is unset or empty, uses "/tmp". It then adds a trailing slash if needed and passes the result to twl::CopyOutOrNeed. TMP and TEMP are never consulted. This layer offers the Windows file calls on native paths, and on Windows those two variables choose the temporary folder, TMP before TEMP. Someone who moves scratch files to a larger disk by setting TMP gets no effect here and no hint why.

TMPDIR is the native convention, so it stays first and is still taken exactly as it stands, even when it names a folder that does not exist. Checking it as well would be tempting, but it would change the answer for setups that work today, for instance where the program creates the folder after asking for its path. TMP and TEMP are different: they are new inputs, and on this system they may hold anything, including a drive path inherited from a Windows-oriented script. I therefore accept them only if the value starts with '/', stat says it is a directory, and access grants write and search permission. A value that fails any of these is passed over in favour of the next candidate, because falling back to /tmp is more useful than returning a folder where creating a file will fail.

Take TMPDIR unset and TMP set to /data/scratch, an existing writable folder. Today the call copies "/tmp/" and returns 5; afterwards it copies "/data/scratch/" and returns 14. With TMP set to C:\Temp and TEMP unset, both versions give "/tmp/", since the value does not start with a slash. If TMP is unusable but TEMP names a good folder, TEMP wins. With TMPDIR set to /var/tmp, the answer is "/var/tmp/" before and after, whatever TMP and TEMP hold.

The buffer protocol needs no change, because CopyOutOrNeed already reports the size needed when the text does not fit. A caller with a 10-byte buffer in the first example now gets 15 back and an untouched buffer, where "/tmp/" used to fit. That is the normal contract of the call, but it is a visible effect for anyone who assumed a short path. The lookup never yields an empty string, so path.back() remains safe. The description at the top of the source says "$TMPDIR, else /tmp" and has to name the new variables, and stat needs <sys/stat.h>.

A test should set and restore all three variables itself, since the result now depends on more of the environment. It should pin down the order TMPDIR, TMP, TEMP, /tmp; that an empty TMPDIR counts as unset; that a missing folder, a regular file and a relative path in TMP are each passed over; and that a missing folder in TMPDIR is still returned. A case for a folder without write permission is worth having too, but it has to be skipped when the tests run as root, where access normally grants writing anyway.

@@ -1,5 +1,7 @@
-// The temporary folder ($TMPDIR, else /tmp) and unique temporary file names.
+// The temporary folder ($TMPDIR, else a usable $TMP or $TEMP, else /tmp) and unique temporary
+// file names.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +38,33 @@
   return (seed & 0xFFFFu) ? (seed & 0xFFFFu) : 1;
 }
 
+// The value of an environment variable when it is the absolute path of an existing folder that
+// files can be created in, else "".
+std::string UsableFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return "";
+  struct stat info{};
+  if (stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  if (access(value, W_OK | X_OK) != 0) return "";
+  return value;
+}
+
+// TMPDIR is the native convention and is taken as it stands. TMP and TEMP, in the order Windows
+// uses, may hold anything on this system (a drive path, say), so they count only when usable.
+std::string TempFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder && *folder) return folder;
+  for (const char* variable : {"TMP", "TEMP"}) {
+    std::string usable = UsableFolder(variable);
+    if (!usable.empty()) return usable;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
 TWLAPI DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = folder && *folder ? folder : "/tmp";
+  std::string path = TempFolder();
   if (path.back() != '/') path += '/';
   return twl::CopyOutOrNeed(path, size, buffer);
 }
